The hostile-image tests promise that a refused open leaves things as they were, but they check only part of that. When the damaged image is a differencing one, its parent file is not compared. The parent-loop test opens only the first image of the loop, only read-write, and compares only that one file. A write into a parent would go unnoticed. Please make these tests confirm the refusal from every image of a loop, read-write and read-only, and confirm that each image in the chain keeps its bytes.

The tests here share one promise: an open that is refused, followed by the close of whatever it left behind, changes nothing on disk. In both places that check this promise, the present code reads one file into `before`, opens, expects a failed check, closes, and compares that one file again. For a fixed or dynamic image this is enough, because only one file is involved. For a differencing image it is not, because the image depends on at least one more file.

In the damaged-image test the compared file is `path`, the image that was damaged. For differencing cases `MakeHostileImage` also writes an intact `parent.vhd` into the same folder, and nothing looks at that file after the open. If a read-write open stamped or resized the parent before it rejected the child, the comparison on `path` would still hold and the test would pass.

The loop test is narrower still. It takes `before` from `paths[0]`, opens `paths[0]` with `qltest::Options(4)`, whose `read_only` parameter defaults to false, and compares `paths[0]`. Its own comment says that only the first image is compared. So the other images of a longer loop are written to disk and then never read back by the test, and the read-only mode is not exercised on a loop at all.

A loop of three images shows the difference. Under the present lines there is one open, of `loop0.vhd` read-write, and one comparison, of the same file. A stray write to `loop1.vhd` leaves the test green. With the change, each of the three images is opened in two modes, which makes six opens, and after each open all three files are compared, which makes eighteen comparisons. The same stray write then fails, with a message that contains the path of the changed file.

For a damaged differencing image, the present lines compare one file per mode. The new lines compare two, the image and `parent.vhd`. For a case whose `disk_type` is 3, the list holds only `path`, so that case checks what it checks today. I decide this by `c.disk_type == 4`, which describes the image before the damage. That is the right source, because the damage may alter the disk type stored in the file, while the parent is there either way.

Both tests repeat the same sequence: read, set the last error to 0, open, expect the refusal, close, compare. Extending each copy separately would mean two loops over files that have to stay in step. I prefer one helper, `ExpectRefusedAndUnchanged`, which takes the path to open, the mode and the list of files that must keep their bytes. The order inside it matters and stays as it is now. The last error is cleared just before the open, since a check that fails while an error is pending would be recorded as that system error. The close comes before the comparison, so that a write made by the close is caught as well.

Reading the old bytes inside the helper, before each open, has a useful side effect. In the loop test the same files serve several opens in a row, and each open is measured against the state just before it. A failure therefore points at the open that caused it and does not spread to the later ones. Fresh files for every open would also work, but they would rebuild identical images for no gain, because a passing comparison already shows that the files are unchanged.

Opening every image of the loop, not just the first, covers the order in which the files were written. The images are linked in a ring, so no entry point should be special, and a refusal that held only for `loop0.vhd` would be a defect. A loop of one image needs no special treatment: the list has one entry, the image is opened twice, and one file is compared each time.

The read-only mode is one expectation that goes beyond what the loop test asks today. A ring of parents has no base image, so it cannot be opened in either mode, and the status convention in `qlvhd.h` gives -87 for a failed check. The library probably walks the chain in the same way for both modes, and the damaged-image test already expects the same record in both. It still has to be confirmed by running the test. If a read-only open ended in a system error instead, that would be worth knowing.

With a shared helper, gtest reports failures at the helper's own lines, so the trace has to say which open was running. The damaged-image test keeps its `SCOPED_TRACE` with the case name and mode. The loop test gets an inner trace with the index of the opened image and the mode, on top of the loop's name. The comment at the head of the file speaks of a single file and must now cover the parents too, and the comment above the loop test should say that each image is opened in both modes. No existing expectation is dropped: the -87 record, the empty system error and the comparison of the opened image all remain.

@@ -1,6 +1,6 @@
 // Damaged and hostile images: each is refused at open with a failed-check
 // record, nothing crashes, and closing what the failed open left behind
-// leaves the file as it was.
+// leaves that image and the other images of its chain as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,24 @@
     EXPECT_STREQ(st.file, "qlvhd.cpp");
 }
 
+// Opens the image at `path`, expects the refusal, and expects each of `files` to hold the same
+// bytes afterwards. `files` lists the image itself and the other images of its chain.
+void ExpectRefusedAndUnchanged(const std::string &path, bool read_only, const std::vector<std::string> &files) {
+    std::vector<Bytes> before;
+    for (const std::string &file : files) before.push_back(qltest::ReadFile(file));
+    const QlVhdOpenOptions options = qltest::Options(4, read_only);
+    QlVhdImage *image = nullptr;
+    QlOsSetLastError(0);
+    ExpectCheckFailed(QlVhdOpen(path.c_str(), &options, &image));
+    // Closing comes before the files are compared, so a write made by the close would show up
+    // too.
+    QlVhdClose(image);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(qltest::ReadFile(files[i]), before[i])
+            << "the failed open or its close changed " << files[i];
+    }
+}
+
 TEST(EngineHostile, DamagedImagesAreRefusedAndLeftUnchanged) {
     for (const HostileCase &c : HostileCases()) {
         // Both modes run, because a read-write open is the one that could alter the file.
@@ -47,21 +65,17 @@
             // A fatal assertion inside the helper returns only from the helper, so the test has to
             // stop itself. This ends all remaining cases, not just the current one.
             if (HasFatalFailure()) return;
-            const Bytes before = qltest::ReadFile(path);
-            const QlVhdOpenOptions options = qltest::Options(4, read_only);
-            QlVhdImage *image = nullptr;
-            QlOsSetLastError(0);
-            const QlStatus st = QlVhdOpen(path.c_str(), &options, &image);
-            ExpectCheckFailed(st);
-            // Closing comes before the file is compared, so a write made by the close would show
-            // up too.
-            QlVhdClose(image);
-            EXPECT_EQ(qltest::ReadFile(path), before) << "the failed open or its close changed the file";
+            std::vector<std::string> files = {path};
+            // A differencing image has an intact parent next to it, which the refusal of the child
+            // must leave alone as well.
+            if (c.disk_type == 4) files.push_back(dir.file("parent.vhd"));
+            ExpectRefusedAndUnchanged(path, read_only, files);
         }
     }
 }
 
-// Differencing images whose parent chain leads back into itself.
+// Differencing images whose parent chain leads back into itself. Each image of the loop is opened
+// in turn, in both modes.
 TEST(EngineHostile, ParentChainsThatLoopAreRefused) {
     struct LoopCase {
         const char *name;
@@ -88,14 +102,14 @@
             specs[i].parent_relative = ".\\loop" + std::to_string(next) + ".vhd";
             (void)qltest::WriteImage(paths[i], specs[i], SomeContent());
         }
-        const Bytes before = qltest::ReadFile(paths[0]);
-        const QlVhdOpenOptions options = qltest::Options(4);
-        QlVhdImage *image = nullptr;
-        QlOsSetLastError(0);
-        ExpectCheckFailed(QlVhdOpen(paths[0].c_str(), &options, &image));
-        QlVhdClose(image);
-        // Compares only the first image, the one opened by path.
-        EXPECT_EQ(qltest::ReadFile(paths[0]), before);
+        // No image of the loop is special, so the chain must be refused wherever it is entered.
+        for (int i = 0; i < c.length; ++i) {
+            for (const bool read_only : {false, true}) {
+                SCOPED_TRACE("image " + std::to_string(i) + (read_only ? " read-only" : " read-write"));
+                // Compares all images of the loop, not just the one opened by path.
+                ExpectRefusedAndUnchanged(paths[i], read_only, paths);
+            }
+        }
     }
 }
 
